The control record tests check the values KNINP keeps only for a bare record in job.fms with LF line ends. The same record may stand in job.oma, behind title lines or in a file with CR LF line ends, and a wrong value there goes unnoticed. The range checks should hold for those forms too, and a failure should say which form it came from. A blank record line with CR LF line ends should be covered as well. The file shape cases should also check NMASS for accepted files, including the negative count that is meant to be kept.

The range test takes the text of a record, stores it as job.fms with a single "\n" behind it, runs the stage and compares the members it keeps. That is a thorough check of the values, but it uses one form of control file. The file has no title line, it has the fms name, and its line end is LF.

The shapes test looks at the other side. It varies the files, and for an accepted file it checks STATUS, IOUNIT, FILENAME and, of the record's content, only MODPAR. MODPAR is one integer among fifteen fields. So a file behind titles or under the oma name could be accepted while, say, STIFFINV came out wrong, and neither test would fail.

The two questions belong together: the values should not depend on how the file holds the record. The direct way to state that is to run the existing range cases once per form and keep the expectations untouched. I therefore describe a form as a small struct, RecordLayout, with a description, the file name, the title lines and the line end. Its files function builds the map that goes onto the in-memory disk.

The alternative is to put more expected values into the shapes table. That would repeat the defaults and inverted values that the range cases already spell out, and each new range case would have to be written twice. With the loop over layouts, a range case added later is checked in all six forms without further work.

The six layouts are the bare record in job.fms with LF and with CR LF, the record behind two titles with LF and with CR LF, the bare record in job.oma, and job.oma behind titles with CR LF. Because files puts the same line end behind the titles and the record, no layout mixes the two. None of the title lines is blank, and that matters: a blank line counts as the record itself, so a blank title would change the meaning of the file instead of only its form.

Take a record whose stiffness parameter is 0.25, for which the stage should keep STIFFINV 4.0. Under the present lines the disk holds only job.fms with that record and "\n", and the comparison runs once. Under the new lines it runs six times. In the fourth layout, for example, job.fms holds "TITLE\r\n12AB\r\n", then the record, then "\r\n", and STIFFINV must still be 4.0. The reader interface promises lines without their LF or CR LF, so the expected values are the same by contract.

A failure must name its form, otherwise six runs of one record are hard to tell apart. The messages already carry rec, so I add SCOPED_TRACE(layout.what) and leave the messages alone. This also helps the MBSCODE and FECODE checks, which print no record text. The ASSERT_EQ on STATUS still leaves the test at the first record that is refused, so the remaining layouts do not run after such a failure. I keep that, because comparing values from a refused file says little.

Each layout gets its own StageRun, so no file written in one run can be found by the next. That matters for the oma layouts: a job.fms left over from an earlier layout would probably be taken first and would hide what the oma file gives. Assigning the whole files map, and not one entry, says the same thing in the test: these are the only files at the start.

For the shapes table I add an nmass member with the default 0, so the rows that say nothing about it stay as they are. The check sits beside the MODPAR check and runs only when STATUS is 0, since a file without a readable record gives no NMASS to compare. NMASS is the first field of the record and MODPAR is the last integer, so the two together cover both ends of the integer part.

The row with the record {-1, -2, 0, ...} gains most from this. A count below 1 is meant to end the run in the optimization, so the input stage has to hand it on. Today a stage that turned -1 into 0 would pass this row, because STATUS 0 and MODPAR 1 would still be right. With nmass set to -1, that change fails. I do not add an expectation for the -2 in the second field, because KIND is 0 in that record and what the stage then does with NEIG still has to be checked.

CR LF deserves one more run, at the end of the blank-line test. In a full record written by the fixture the fifteen fields take 80 columns, so a stray CR would stand behind the last field and might be ignored. In an empty line it would be the first character, and the line would no longer be blank. So the second run uses "TITLE\r\n\r\njob_m\r\njob_n\r\n" on the same fixture files and expects STATUS 0, NSTEP 10, MBSCODE 0 and TARGET(1) 12.5, the total mass in the fixture's listing. The last value also pins the names: a CR left on job_m would most likely keep the listing from being found.

No program code has to change for this, and no present check is dropped or loosened. The first layout is exactly the file the range test uses now, so its coverage stays whole. I leave out a file whose last line has no line end at all. Whether the stage is meant to accept that is a separate question, and I would settle it before pinning it in a test.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace kninp_fixture;
+
+// The ways a control file may hold one and the same record: the values the
+// stage keeps do not depend on them. No title is blank, as a blank line is
+// the record.
+struct RecordLayout {
+  const char* what;
+  const char* file;
+  std::vector<std::string> titles;  // lines in front of the record
+  const char* eol;                  // ends every line of the file
+
+  std::map<std::string, std::string> files(const std::string& rec) const {
+    std::string text;
+    for (const std::string& title : titles) text += title + eol;
+    text += rec + eol;
+    return {{file, text}};
+  }
+};
+const RecordLayout kLayouts[] = {
+    {"fms, record alone", "job.fms", {}, "\n"},
+    {"fms, record alone, CR LF", "job.fms", {}, "\r\n"},
+    {"fms, behind titles", "job.fms", {"TITLE", "12AB"}, "\n"},
+    {"fms, behind titles, CR LF", "job.fms", {"TITLE", "12AB"}, "\r\n"},
+    {"oma, record alone", "job.oma", {}, "\n"},
+    {"oma, behind titles, CR LF", "job.oma", {"TITLE", "12AB"}, "\r\n"},
+};
 
 TEST(Kninp, ControlRecordDefaultsAndRanges) {
   // The record as written: ten counts and codes, then five reals as text
@@ -107,23 +132,26 @@
   };
   for (const Case& c : cases) {
     const std::string rec = c.record.text();
-    StageRun r;
-    r.disk.files["job.fms"] = rec + "\n";
-    r.go();
-    const ModelStore& S = *r.S;
-    const CommonArea& C = *r.C;
-    ASSERT_EQ(S.STATUS, 0) << rec;
-    EXPECT_EQ(S.NEIG, c.kept.neig) << rec;
-    EXPECT_EQ(S.NSTEP, c.kept.nstep) << rec;
-    EXPECT_EQ(S.NVAR, c.kept.nvar) << rec;
-    EXPECT_EQ(C.OBJFUN, c.kept.objfun) << rec;
-    EXPECT_EQ(S.EPS0, c.kept.eps0) << rec;
-    EXPECT_EQ(S.MINMASS, c.kept.minmass) << rec;
-    EXPECT_EQ(C.SAMPLE, c.kept.sample) << rec;
-    EXPECT_EQ(C.FORMINV, c.kept.forminv) << rec;
-    EXPECT_EQ(C.STIFFINV, c.kept.stiffinv) << rec;
-    EXPECT_EQ(C.MBSCODE, 9);
-    EXPECT_EQ(C.FECODE, 1);
+    for (const RecordLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.what);
+      StageRun r;
+      r.disk.files = layout.files(rec);
+      r.go();
+      const ModelStore& S = *r.S;
+      const CommonArea& C = *r.C;
+      ASSERT_EQ(S.STATUS, 0) << rec;
+      EXPECT_EQ(S.NEIG, c.kept.neig) << rec;
+      EXPECT_EQ(S.NSTEP, c.kept.nstep) << rec;
+      EXPECT_EQ(S.NVAR, c.kept.nvar) << rec;
+      EXPECT_EQ(C.OBJFUN, c.kept.objfun) << rec;
+      EXPECT_EQ(S.EPS0, c.kept.eps0) << rec;
+      EXPECT_EQ(S.MINMASS, c.kept.minmass) << rec;
+      EXPECT_EQ(C.SAMPLE, c.kept.sample) << rec;
+      EXPECT_EQ(C.FORMINV, c.kept.forminv) << rec;
+      EXPECT_EQ(C.STIFFINV, c.kept.stiffinv) << rec;
+      EXPECT_EQ(C.MBSCODE, 9);
+      EXPECT_EQ(C.FECODE, 1);
+    }
   }
 }
 
@@ -133,6 +161,7 @@
     std::map<std::string, std::string> files;
     int status, iounit;
     const char* filename;
+    int nmass = 0;  // compared only where the status is 0
   };
   const std::string rec = record({0, 0, 0, 0, 0, 0, 1, 5, 0, 1}, {"", "", "", "", ""});
   const Case cases[] = {
@@ -147,7 +176,8 @@
        {{"job.fms", record({-1, -2, 0, 0, 0, 0, 1, 5, 0, 1}, {"", "", "", "", ""}) + "\n"}},
        0,
        1,
-       "job.fms"},
+       "job.fms",
+       -1},
   };
   for (const Case& c : cases) {
     StageRun r;
@@ -158,6 +188,7 @@
     EXPECT_EQ(r.S->FILENAME.trimmed(), c.filename) << c.what;
     if (c.status == 0) {
       EXPECT_EQ(r.C->MODPAR, 1) << c.what;
+      EXPECT_EQ(r.S->NMASS, c.nmass) << c.what;
     }
   }
 }
@@ -181,6 +212,16 @@
   EXPECT_EQ(r.disk.files.count("job.dat"), 1u);
   EXPECT_EQ(r.C->FREQLO, 0.0);
   EXPECT_EQ(r.C->KDIAG(1), 0.0);
+
+  // With CR LF line ends the empty line is as blank, and the names hold no CR.
+  StageRun crlf;
+  fx.install(crlf.disk);
+  crlf.disk.files["job.fms"] = "TITLE\r\n\r\njob_m\r\njob_n\r\n";
+  crlf.go();
+  EXPECT_EQ(crlf.S->STATUS, 0);
+  EXPECT_EQ(crlf.S->NSTEP, 10);
+  EXPECT_EQ(crlf.S->TARGET(1), 12.5);
+  EXPECT_EQ(crlf.C->MBSCODE, 0);
 }
 
 }  // namespace
